When a link fails, the log doesn't say which object in the list is at fault, and the work stops at the first fault. Someone linking a dozen objects must guess the culprit, mend it and link again to find the next one.

A failed link should log the fault of every object that can't be used, and every ordinary external symbol that more than one object defines. Each of these messages should say which objects are meant by their place in the list, and so should a failure while joining. Existing message texts, and what a successful link returns, should stay as they are.

LinkObjects reads one object, links it into the whole, and only then reads the next. If ReadObject returns null, the function returns null at once. The same happens when llvm::Linker::linkModules reports a failure. One call therefore reports at most one faulty object or one failed link, whatever else is wrong further down the list.

The message doesn't help to find the object either. The width check at the end of ReadObject writes "error: an object is for a device with addresses of another width", and ReadObject has no way to say more, because it receives the bytes of one object and not its place in the list. LinkObjects loses that place too, since its loop runs over the string views without an index. The objects are plain bytes without a file name, so the position in the list is the only identity that this code can offer.

The two causes need separate answers. To report all faults, reading has to go on after a failure, and linking has to wait until all objects are read. To name the object, the loop needs an index. I therefore split the work into a pass that reads and checks, and a second pass that links only if the first one found no fault.

I could simply carry on with the present loop after a failed linkModules call, but that is unsafe. I wouldn't rely on the destination module being sound after a failed link, and a later error could then be a mere consequence of the earlier one. So the linking pass still stops at its first failure, and whatever can be found without the linker moves into the first pass.

Duplicate definitions are what can be found that way. The linker probably gives up on a module at the first clash, so two objects that share five functions would need five rounds of mending. RecordDefinitions walks the global_values of each part and keeps, for each name, the index of the first object that defines it. A name that is already in the map becomes an error, with a note that gives both positions.

That check must never refuse something that the linker accepts. It therefore looks only at named definitions with external linkage that are outside a comdat. Declarations are skipped, because one object declaring what another defines is the normal case. Weak, common, appending and local symbols have merging rules of their own, and so do comdat members. I leave all of these to linkModules instead of copying its rules. Two ordinary external definitions of one name can't be joined under those rules, so reporting them early doesn't change which lists succeed.

The position goes into a separate "note:" line after the error, not into the error itself. Rewording the errors to "object 2 can't be read" would read a little better, but a test or a user's script may search for the present texts. With a note, ReadObject keeps its signature and its messages, and only its caller has to know about positions. For duplicates I word the error as LLVM's linker does, as far as I know, because this check now speaks before the linker gets the chance.

Take three objects on a 64-bit target. The first defines scale and clamp, the second is built for 32-bit addresses, and the third defines scale and clamp again. Today the first becomes pWhole, the second fails the width check, and LinkObjects returns null. The log holds only the line about addresses of another width, and the third object is never read.

With the new lines the same list still gives null, but the log says more. After the width error comes "note: this is object 2 of 3". Then come "error: Linking globals named 'scale': symbol multiply defined!" and "note: defined in object 1 of 3 and again in object 3 of 3", and the same pair of lines for clamp. The order of scale and clamp follows their order in the third module. The unusable second object doesn't prevent the comparison of the other two, since the map holds positions from the original list.

If a name is defined in objects 1, 2 and 3, try_emplace keeps the first entry, so the log pairs 1 with 2 and then 1 with 3. A list that contains the same object twice reports each of its ordinary external definitions. That can be long, but it is accurate, and the repeated pair of positions makes the mistake obvious.

The second pass relies on vParts having the same indices as vObjects. This holds because a skipped object always sets bFaulty, and bFaulty returns before any linking. The first part still becomes the whole and the later ones are still linked into it in list order, so a sound list goes through the same sequence of linkModules calls as now. If one of them fails, the handler has already logged the reason, and a note adds which object was being linked. An empty list still returns null with nothing in the log, so the emptiness test must come before vParts.front().

The price is memory. Today only the whole and one part exist at a time, whereas the new first pass keeps all parts until they are linked. Moving each part into linkModules releases them one after another in the second pass. For the object lists of an OpenCL program this is probably small, and the duplicate check needs only names and indices besides.

The diagnostic handler stays as it is. It is installed before reading begins and remains on the context afterwards, and the front end passes its own strLog, which later stages probably still use. I don't want to change that lifetime as a side effect. This is also why the position isn't stored in CLogDiagnostics: a handler that outlives the call would go on attributing later errors to the last object linked. The file comment has to describe the two passes, since its present account of reading and linking in turn becomes false.

Tests should pin down the three-object case with its positions, two objects that share two functions and get both names logged, and a declaration in one object that a definition in another satisfies without any message. A weak definition next to an ordinary one must still link, because that is where an overeager check would do harm. An empty list should still give null and an untouched log, and a single sound object should come back with no notes at all.

@@ -1,23 +1,29 @@
 /*
  * Writes modules as bitcode objects and links a list of such objects back into one module.
  * LinkObjects first installs CLogDiagnostics on the context, so that the linker's errors go to the
- * log and don't end the process. It then reads each object through ReadObject, which copies,
- * parses, verifies and checks the address width, and links each part into the first one. The
- * handler keeps a reference to the log and stays on the context after LinkObjects returns.
+ * log and don't end the process. It then works in two passes. The first reads every object through
+ * ReadObject, which copies, parses, verifies and checks the address width, and looks for symbols
+ * that two objects define; it goes on after a fault, so that the log names all of them. The second
+ * runs only if there was no fault, and links each part into the first one. The handler keeps a
+ * reference to the log and stays on the context after LinkObjects returns.
  */
 #include "platform/opencl_c/driver/ObjectModules.h"
 
+#include <llvm/ADT/StringMap.h>
 #include <llvm/ADT/Triple.h>
 #include <llvm/Bitcode/BitcodeReader.h>
 #include <llvm/Bitcode/BitcodeWriter.h>
 #include <llvm/IR/DiagnosticInfo.h>
 #include <llvm/IR/DiagnosticPrinter.h>
+#include <llvm/IR/GlobalValue.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Verifier.h>
 #include <llvm/Linker/Linker.h>
 #include <llvm/Support/MemoryBuffer.h>
 #include <llvm/Support/raw_ostream.h>
+
+#include <cstddef>
 
 namespace KestrelOpenCL
 {
@@ -53,6 +59,8 @@
     std::string& m_strLog;
 };
 
+/// Parses and checks one object. The log gets the reason for a null result; the caller adds which
+/// object it was.
 std::unique_ptr<llvm::Module> ReadObject(llvm::LLVMContext& context, std::string_view object, bool b64BitAddresses,
                                          std::string& strLog)
 {
@@ -86,6 +94,40 @@
     return std::move(*module);
 }
 
+/// The place of an object in the list, counted from one.
+std::string DescribeObject(std::size_t iObject, std::size_t nObjects)
+{
+    return "object " + std::to_string(iObject + 1) + " of " + std::to_string(nObjects);
+}
+
+/// Records which object defines each symbol first, and logs the symbols that an earlier object
+/// defines already.
+///
+/// \return false if there is such a symbol
+bool RecordDefinitions(const llvm::Module& part, std::size_t iObject, std::size_t nObjects,
+                       llvm::StringMap<std::size_t>& definitions, std::string& strLog)
+{
+    bool bUnique = true;
+    for (const llvm::GlobalValue& value : part.global_values())
+    {
+        // Other linkages and members of a comdat have merging rules of their own, which are left to
+        // the linker.
+        if (!value.hasName() || !value.hasExternalLinkage() || value.isDeclaration() || value.hasComdat())
+        {
+            continue;
+        }
+        const auto [itFirst, bInserted] = definitions.try_emplace(value.getName(), iObject);
+        if (!bInserted)
+        {
+            strLog += "error: Linking globals named '" + value.getName().str() + "': symbol multiply defined!\n";
+            strLog += "note: defined in " + DescribeObject(itFirst->second, nObjects) + " and again in " +
+                      DescribeObject(iObject, nObjects) + "\n";
+            bUnique = false;
+        }
+    }
+    return bUnique;
+}
+
 } // namespace
 
 std::string WriteObject(const llvm::Module& module)
@@ -104,28 +146,43 @@
     // Installed before any object is read, so that errors from each linkModules call below end up
     // in the same log.
     context.setDiagnosticHandler(std::make_unique<CLogDiagnostics>(strLog));
-    std::unique_ptr<llvm::Module> pWhole;
-    for (const std::string_view object : vObjects)
+    const std::size_t nObjects = vObjects.size();
+    std::vector<std::unique_ptr<llvm::Module>> vParts;
+    llvm::StringMap<std::size_t> definitions;
+    bool bFaulty = false;
+    for (std::size_t iObject = 0; iObject < nObjects; ++iObject)
     {
-        // The first object that fails stops the loop, and the parts linked so far are discarded
-        // with pWhole.
-        std::unique_ptr<llvm::Module> pPart = ReadObject(context, object, b64BitAddresses, strLog);
+        // A fault doesn't stop the loop, so that one call logs the faults of all objects.
+        std::unique_ptr<llvm::Module> pPart = ReadObject(context, vObjects[iObject], b64BitAddresses, strLog);
         if (!pPart)
         {
-            return nullptr;
+            strLog += "note: this is " + DescribeObject(iObject, nObjects) + "\n";
+            bFaulty = true;
+            continue;
         }
-        // The first object becomes the whole, and each later one is linked into it; linkModules
-        // returns true on failure, and the handler has already logged the reason.
-        if (!pWhole)
+        if (!RecordDefinitions(*pPart, iObject, nObjects, definitions, strLog))
         {
-            pWhole = std::move(pPart);
+            bFaulty = true;
         }
-        else if (llvm::Linker::linkModules(*pWhole, std::move(pPart)))
+        vParts.push_back(std::move(pPart));
+    }
+    // An empty list yields null and adds nothing to the log.
+    if (bFaulty || vParts.empty())
+    {
+        return nullptr;
+    }
+    // No object was skipped, so vParts has the indices of vObjects. The first object becomes the
+    // whole, and each later one is linked into it; linkModules returns true on failure, and the
+    // handler has already logged the reason.
+    std::unique_ptr<llvm::Module> pWhole = std::move(vParts.front());
+    for (std::size_t iObject = 1; iObject < nObjects; ++iObject)
+    {
+        if (llvm::Linker::linkModules(*pWhole, std::move(vParts[iObject])))
         {
+            strLog += "note: while linking " + DescribeObject(iObject, nObjects) + "\n";
             return nullptr;
         }
     }
-    // An empty list yields null and adds nothing to the log.
     return pWhole;
 }
 
